When a round-trip or mark-folding check of the charset converter fails, the message names at most the forms involved. Composed and decomposed Vietnamese letters look the same in print, and the round-trip sample is a whole sentence, so the fault is hard to spot. These failures should state where the two texts first differ and which code points stand there. What the checks accept must stay the same.

The round-trip checks compare a converted sentence with `sample` and, on failure, stream `lurvin_core::charset::name(form)`, or two names joined by an arrow in the inner loop. That says which conversion broke, but not which letter. The two checks in `TheSameFormOnBothSidesStillFoldsMarks` stream nothing at all. GoogleTest prints both strings itself, probably with the non-ASCII bytes escaped, but finding one wrong letter in a long sentence of UTF-8 bytes is slow work. The plain text does not help either, because a precomposed letter and a base letter with combining marks are drawn alike.

What I want in the message is the first position where the texts part, counted in characters, and the code point on each side. I add `first_difference`, which decodes both strings with `lurvin_core::text::from_utf8` and asks `common_prefix` for the length of their common beginning. Both functions belong to the core library, so I include its text header directly. Comparing bytes would be simpler, but the first differing byte can fall in the middle of a letter and would say little about which letter it is. Dumping every code point of both texts would bury the answer again.

Take the folding check. If the converter handed back its input "Vie\u0323\u0302t" unfolded, the present failure adds no explanation, and the two texts look identical on screen. With the new lines the message says "at index 2: U+0065 instead of U+1EC7", which shows at once that the letter was left decomposed. If a result stopped after "Vi", index 2 would lie past its end. The helper must not read there, so it writes "the end" for that side, giving "at index 2: the end instead of U+1EC7".

I keep the `EXPECT_EQ` calls rather than moving the comparison into a custom predicate. Equality of the strings remains the condition, GoogleTest still prints both values, and a failure still points at the line in the test. The converted texts get names (`back`, `result`, `folded` and `kept`) so that the value compared is the same one that is described, without a second conversion. The streamed operand of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra decoding. The form names stay in the round-trip messages, because the position alone does not say which pair of forms is at fault.

The `EXPECT_NE` check needs no such help, since it fails only when the two texts are equal and there is no difference to locate. The `continue` for TCVN3 stays where it is, so the same pairs are converted as before. No new test is needed for the helper. It only words a failure, and the existing checks go on pinning down what the converter returns.

@@ -1,8 +1,12 @@
 // The charset page: the converter between the five forms, and what its controls change.
 #include "lurvin_settings/convert.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "lurvin_core/text.hpp"
 #include "page_gui.hpp"
 
 using namespace lurvin_settings;
@@ -12,6 +16,21 @@
 
 constexpr Charset ALL[] = {Charset::Unicode, Charset::Composite, Charset::Tcvn3, Charset::Vni,
                            Charset::Cp1258};
+
+// Where two different texts part, in code points: a composed letter and its decomposed form
+// look alike in print.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const std::u32string a = lurvin_core::text::from_utf8(got);
+    const std::u32string b = lurvin_core::text::from_utf8(want);
+    const std::size_t at = lurvin_core::text::common_prefix(a, b);
+    const auto point = [at](const std::u32string& chars) {
+        if (at >= chars.size()) return std::string("the end");
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(chars[at]));
+        return std::string(code);
+    };
+    return "at index " + std::to_string(at) + ": " + point(a) + " instead of " + point(b);
+}
 
 }  // namespace
 
@@ -28,22 +47,28 @@
     for (Charset form : ALL) {
         const std::string& sample = form == Charset::Tcvn3 ? tcvn3_safe : text;
         const std::string there = convert::run(sample, Charset::Unicode, form);
-        EXPECT_EQ(convert::run(there, form, Charset::Unicode), sample)
-            << lurvin_core::charset::name(form);
+        const std::string back = convert::run(there, form, Charset::Unicode);
+        EXPECT_EQ(back, sample)
+            << lurvin_core::charset::name(form) << ", " << first_difference(back, sample);
         if (form != Charset::Unicode) {
             EXPECT_NE(there, sample) << lurvin_core::charset::name(form);
         }
         for (Charset other : ALL) {
             if (other == Charset::Tcvn3 && sample != tcvn3_safe) continue;
-            EXPECT_EQ(convert::run(convert::run(there, form, other), other, Charset::Unicode), sample)
-                << lurvin_core::charset::name(form) << " → " << lurvin_core::charset::name(other);
+            const std::string result =
+                convert::run(convert::run(there, form, other), other, Charset::Unicode);
+            EXPECT_EQ(result, sample)
+                << lurvin_core::charset::name(form) << " → " << lurvin_core::charset::name(other)
+                << ", " << first_difference(result, sample);
         }
     }
 }
 
 TEST(Converter, TheSameFormOnBothSidesStillFoldsMarks) {
-    EXPECT_EQ(convert::run("Vie\u0323\u0302t", Charset::Unicode, Charset::Unicode), "Việt");
-    EXPECT_EQ(convert::run("Việt", Charset::Unicode, Charset::Unicode), "Việt");
+    const std::string folded = convert::run("Vie\u0323\u0302t", Charset::Unicode, Charset::Unicode);
+    EXPECT_EQ(folded, "Việt") << first_difference(folded, "Việt");
+    const std::string kept = convert::run("Việt", Charset::Unicode, Charset::Unicode);
+    EXPECT_EQ(kept, "Việt") << first_difference(kept, "Việt");
 }
 
 TEST(Converter, Tcvn3HasNoCapitalsWithTones) {
